When a helper step goes wrong in the uninstaller tests, the output hides the cause. A registry value that cannot be written goes unnoticed, a key that cannot be created is not named, and neither a marker that never arrives nor an uninstaller stopped at the time limit is reported as such. Each should fail with a message naming what was involved, so nobody has to guess from later mismatches.

The helpers already receive the information that explains a broken run, but they drop it. setValue checks the result of RegCreateKeyExA, yet the failure prints the argument expression path.c_str() and not the path itself. It ignores the result of RegSetValueExA entirely, so a test can go on with a key that lacks its value. waitForMarker stops polling after 200 waits of 50 ms and then calls readFile whether or not the marker exists. runUninstaller returns the RunResult as it comes, although runProgram ends a program after 30 seconds and records that in timedOut.

The consequence is that the first visible failure is probably a wrong exit code, a wrong box count or a text that is not found, each of which looks like a fault in the uninstaller's logic. I want the failure raised where the fact is known. Checking timedOut in each test would also work, but it would have to be repeated for every run and would be easy to forget in a new test. The helpers are the one place that the runs pass through.

In setValue the creation check stays an ASSERT, because without a key there is nothing to write to. The write check has to be an EXPECT: an ASSERT there would return before RegCloseKey and leak the handle. In waitForMarker I also use an EXPECT, partly because the function returns a string and a gtest ASSERT only compiles in a function returning void. It still ends in readFile(marker), so the caller gets the same return value as today. For a timeout I record the failure and still return the result, so the calling test can make its own comparisons. The boxes seen up to that point go into the message, since they show how far the program came; with no boxes the message says none.

Take setValue with the name UseCount and the value 3, where the write is refused with error 5. Today the helper closes the key and reports nothing. With the check, gtest prints the 5 together with the text "writing UseCount in HKLM\" and the path. Or take a run that shows a box captioned Confirm Uninstall and then hangs. Today runUninstaller returns timedOut as true without comment. Afterwards the failure starts with "timed out:", gives the command line, and lists that box with its caption in brackets and its text.

None of this alters a passing run: a successful write, an existing marker and a run with timedOut false add no output. The marker check does require that waitForMarker is called only where the command should have run, which its purpose suggests but which I still have to check at the call sites. I see no need for separate tests of these messages, because the existing tests exercise the successful path through all three helpers. The comment on setValue needs to say that a failed write is reported while the key is still closed.

@@ -91,15 +91,21 @@
 }
 
 // Creates missing parent keys on the way. A null name makes the key alone, without a value. The
-// ASSERT leaves only this helper, so the calling test goes on after a failure.
+// ASSERT leaves only this helper, so the calling test goes on after a failure. A failed write is
+// only an EXPECT, so that the key is still closed.
 void setValue(const std::string& path, const char* name, const std::string& value) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    if (name)
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+              ERROR_SUCCESS)
+        << "creating HKLM\\" << path;
+    if (name) {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS)
+            << "writing " << name << " in HKLM\\" << path;
+    }
     RegCloseKey(key);
 }
 
@@ -144,6 +150,10 @@
     std::string waitForMarker() const {
         // Gives up after 200 waits of 50 ms, about 10 seconds.
         for (int i = 0; i < 200 && !setuptest::fileExists(marker); ++i) Sleep(50);
+        // Reported here, so that a command that never ran is not mistaken for one that left the
+        // wrong text.
+        EXPECT_TRUE(setuptest::fileExists(marker))
+            << "no marker after about 10 seconds from: " << command;
         return readFile(marker);
     }
 };
@@ -158,7 +168,16 @@
     line += winePath(TWUNINST_EXE);
     line += "\" ";
     line += command;
-    return setuptest::runProgram(line, options);
+    auto run = setuptest::runProgram(line, options);
+    // The exit code of a run that the runner had to end says nothing about the uninstaller; the
+    // boxes seen until then show how far it came.
+    if (run.timedOut) {
+        std::string seen;
+        for (const auto& box : run.boxes) seen += "\n[" + box.caption + "] " + box.text;
+        ADD_FAILURE() << "timed out: " << line
+                      << "\nboxes seen:" << (seen.empty() ? " none" : seen);
+    }
+    return run;
 }
 
 class Uninstaller : public testing::Test {
